Whether a symbol, procedure or link label has two names is decided today by comparing its string handles. When the same text is stored under two handles, a procedure with one plain name is reported as having a distinct mangled name. It is also given a C++ name and style that it should not have. Please make the check recognise equal text, so that `ST_HasDistinctMangledName` answers 0 and the three `ST_CppNameFrom...` lookups answer null with style 0. Non-procedure symbols keep their C++ names, and names whose text is missing or empty keep today's answers.

`ST_HasDistinctMangledName` returns `proc->useName != proc->mangledName`, and its own comment admits that two handles to equal text still count as distinct names. `ST_CppNameFromSym`, `ST_CppNameFromProc` and `ST_CppNameFromLinkLabel` apply the same handle test to decide whether a record qualifies for a C++ name. In all four functions the handle stands in for the name, although the question being asked is about the name.

The stand-in fails because a handle is not unique to its text. An `ST_Iss` is either an offset into a string table or the marked address of a text in ordinary memory, so one spelling can be reached through two different numbers. Equal handles of one record do prove a single name, but different handles prove nothing until the texts are compared.

Take a procedure in a C++ file whose `useName` is 40 and whose `mangledName` is 96, with both handles resolving to `main`. At present `ST_HasDistinctMangledName` gives 1, and `ST_CppNameFromProc` returns `main` together with the file's mangle style, as if `main` were a mangled C++ name. With the text compared, the first gives 0 and the second returns null and writes style 0. If handle 96 resolves to `main__Fv` instead, both functions answer as they do now, because the texts differ.

I want the rule in one place, so I add a small `same_text` helper and three `has_two_names` overloads, one per record type. The overloads are needed because symbols and procedures resolve their handles through their debug file, while link labels have their own name accessors. Each overload tests the handles first, so a record with equal handles is settled without any lookup. Making the file share one handle per text would be the other way to go, but that belongs to whatever builds the string tables and would not help with files that already hold duplicates.

Missing text needs care. `sym_text` and `proc_text` turn a handle that cannot be resolved into an empty string, so a bare `strcmp` would declare two unresolvable names equal and turn today's empty C++ name into null. `same_text` therefore claims a match only when both texts exist and the text is not empty. In every other case the differing handles still decide, which keeps the present answer. It also accepts null pointers, because I have not confirmed that the link label accessors always return a string.

For symbols, the name test applies only when `st` is `ST_ST_PROC`, and I keep that restriction. A C++ variable or type usually has nothing to mangle, so matching names say nothing against it, and it must still get its name and style. The comment there speaks of matching handles, so it should now speak of matching names. The comment in `ST_HasDistinctMangledName` has to change as well, since it describes exactly the behaviour that goes away.

In `ST_CppNameFromLinkLabel` the handle test currently runs before the object file and its language are examined. I move the name test to the end, so that texts are fetched only for labels that have already passed the language condition. The conditions are joined with `||` and all lead to the same null result, so their order does not affect the answer. `ST_HasDistinctMangledName` does gain two lookups when the handles differ, which means it now depends on the procedure's `dbg` link. It still has to be checked whether the string lookup reports an error for a bad handle, since that function has resolved no text until now.

A test should store one text twice in a C++ debug file and expect 0 from `ST_HasDistinctMangledName`, and null with style 0 from the procedure and procedure symbol lookups. A variable symbol with the same two handles should still return its name. A link label needs the same duplicate case. Two more cases pin the limits: different texts still count as distinct, and so do two different handles that both resolve to empty text.

@@ -9,6 +9,8 @@
  */
 #include "symtab/core/stsymaccess.h"
 
+#include <cstring>
+
 #include "symtab/core/staccess.h"
 #include "symtab/core/stconfig.h"
 #include "symtab/core/stsymtab.h"
@@ -33,6 +35,33 @@
         return "";
     const char *text = STDbg_StringFromIss(proc->dbg, handle);
     return text ? text : "";
+}
+
+// A missing or empty text proves no match, so two names that cannot be read are not taken for one.
+bool same_text(const char *use, const char *mangled)
+{
+    return use && mangled && *use && std::strcmp(use, mangled) == 0;
+}
+
+// Whether a record has a mangled name apart from its use name. Equal handles settle it without a
+// lookup; different handles may still lead to the same text, so then the texts are compared. The
+// record must not be null.
+bool has_two_names(const _ST_Sym *sym)
+{
+    return sym->useName != sym->mangledName &&
+           !same_text(sym_text(sym, sym->useName), sym_text(sym, sym->mangledName));
+}
+
+bool has_two_names(const ST_Proc *proc)
+{
+    return proc->useName != proc->mangledName &&
+           !same_text(proc_text(proc, proc->useName), proc_text(proc, proc->mangledName));
+}
+
+bool has_two_names(const ST_LinkLabel *label)
+{
+    return label->useName != label->mangledName &&
+           !same_text(ST_UseNameFromLinkLabel(label), ST_MangledNameFromLinkLabel(label));
 }
 
 // The style is written even when it is 0, so a caller tells success by the returned pointer and
@@ -109,24 +138,24 @@
 
 int32_t ST_HasDistinctMangledName(const ST_Proc *proc)
 {
-    // Compares string handles, not text, so two handles to equal text still count as distinct
-    // names.
-    return proc && proc->useName != proc->mangledName;
+    // Two handles to equal text count as one name; handles without readable text count as distinct
+    // when they differ.
+    return proc && has_two_names(proc);
 }
 
 const char *ST_CppNameFromSym(const _ST_Sym *sym, int32_t useName, int32_t *style)
 {
-    // Equal names rule out procedure symbols only; a C++ variable or type symbol whose two handles
+    // Equal names rule out procedure symbols only; a C++ variable or type symbol whose two names
     // match still gets its name and style.
     if (!sym || ST_LanguageFromDbg(sym->dbg) != ST_LC_CPP ||
-        (sym->st == ST_ST_PROC && sym->useName == sym->mangledName))
+        (sym->st == ST_ST_PROC && !has_two_names(sym)))
         return no_cpp_name(style);
     return cpp_name(ST_UseNameFromSym(sym), ST_MangledNameFromSym(sym), useName, ST_MangleStyleFromSym(sym), style);
 }
 
 const char *ST_CppNameFromProc(const ST_Proc *proc, int32_t useName, int32_t *style)
 {
-    if (!proc || ST_LanguageFromProc(proc) != ST_LC_CPP || proc->useName == proc->mangledName)
+    if (!proc || ST_LanguageFromProc(proc) != ST_LC_CPP || !has_two_names(proc))
         return no_cpp_name(style);
     return cpp_name(ST_UseNameFromProc(proc), ST_MangledNameFromProc(proc), useName, ST_MangleStyleFromProc(proc),
                     style);
@@ -136,9 +165,11 @@
 {
     const ST_DloFile *dlo = ST_DloFileFromLinkLabel(label);
     // A label is judged by the language of its object file. A C object file is accepted too when
-    // bit value 2 of flags0 is set.
-    if (!label || label->useName == label->mangledName || !dlo ||
-        !(dlo->language == ST_LC_CPP || (dlo->language == ST_LC_C && (dlo->flags0 & 2))))
+    // bit value 2 of flags0 is set. The names come last, so that texts are looked up only for
+    // labels of an accepted language.
+    if (!label || !dlo ||
+        !(dlo->language == ST_LC_CPP || (dlo->language == ST_LC_C && (dlo->flags0 & 2))) ||
+        !has_two_names(label))
         return no_cpp_name(style);
     return cpp_name(ST_UseNameFromLinkLabel(label), ST_MangledNameFromLinkLabel(label), useName,
                     ST_MangleStyleFromLinkLabel(label), style);
